The negotiation tests let at most one complete host record arrive along with the option negotiation, and the test that cuts the host stream at every offset checks only how many records came out, not what is in them. Records that are merged, cut in the wrong place or damaged at a read boundary could therefore go unnoticed. Please cover a host that sends two records right behind the negotiation, with and without the start of a third. Check the bytes of each record and the unfinished remainder, also wherever the stream is cut.

A host need not pause after its last option request, so its first records can be read together with the end of the negotiation. TelnetLAN keeps such data in earlyData and notes in earlyEors the offsets where IAC EOR came, then hands both on when the connection is transparent. Offsets can go wrong in ways that a single record barely exercises. kEarlyRecord is exactly that single record: six data bytes once the doubled FF is undone, followed by FF EF.

The second weakness is in SameAnswersWhereverTheHostStreamIsCut. It appends kEarlyRecord to each host stream, splits the result at every offset, and finally asserts that session.records.size() is 1u. That count shows that one IAC EOR was seen, but says nothing about the bytes. If a cut between the two FF bytes made the transport deliver 00 0D 12 A0 FF FF 00 instead of 00 0D 12 A0 FF 00, the size would still be 1 and the test would pass. The cut test is the one most likely to expose that kind of fault, so it should look at the content.

I want early data described together with its expected outcome: the raw host bytes, the records they make, and whatever follows the last IAC EOR. TelnetTestSession already separates these for me. It collects data in current, and s5250_accept_eor moves current into records, so the unfinished remainder is simply what current holds at the end. No change to the test session is needed.

The two streams are kEarlyRecord followed by a second record, 00 04 12 A0 FF EF, and the same with 00 0A 12 behind it, the start of a record whose end has not come. The first stream must give the records 00 0D 12 A0 FF 00 and 00 04 12 A0 with nothing left over. The second must give the same two records and leave 00 0A 12 in current. Suppose a transport delivered all early data first and signalled both record ends afterwards. It would produce one ten-byte record and one empty record. A count of 2 would accept that, whereas comparing the records themselves rejects it.

I could change kEarlyRecord itself to hold all of this, but then the plain one-record stream would no longer be tested on its own, and any other expectation built on it would shift. Keeping the constant and adding the longer streams beside it is safer. A separate test runs both streams through a mode 0 negotiation that arrives in one write, so a failure there points at the hand-over and not at the splitting. It also expects session.errors to stay empty.

For the cut test I use only the longest stream, the one with two records and the start of a third. It contains every boundary that the shorter one has, so running both at every offset would mostly repeat work. It ends in EF 00 0A 12, so a cut four bytes before the end leaves the FF of the second IAC EOR in the first part and its EF in the rest. The parser keeps its state between calls, so the second record must still end there, and the three remaining bytes must go to current.

The cut test has two legitimate paths for this data. Either tel_setup has already delivered it, or the rest is written when ProcessPending(0) runs the hook and is then read by tel_receive. Both paths end in the same records and the same current, so the final comparison does not need to know which one was taken. Because records is compared as a whole, a record delivered twice fails just as a missing one does, which preserves the old check that each arrives once.

The answers of the client are not affected, since the additional bytes are plain data and record ends, and the sorted comparison of commands stays in place. The comment on TranscriptCase says that kEarlyRecord is appended to host, which would no longer hold for the cut test, so its wording has to become more general. What these cases should pin down is the content and the end of every record, plus the remainder.

@@ -29,6 +29,27 @@
     Bytes({0xFF, 0xFD, 0x19, 0xFF, 0xFB, 0x19, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00});
 // A record that came with the negotiation: the transport must keep it.
 const std::vector<uint8_t> kEarlyRecord = Bytes({0x00, 0x0D, 0x12, 0xA0, 0xFF, 0xFF, 0x00, 0xFF, 0xEF});
+
+// More than one record behind the negotiation: the host's bytes, the records they make, and the
+// data after the last IAC EOR, whose record has not ended yet.
+struct EarlyData {
+    const char* name;
+    std::vector<uint8_t> host;
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint8_t> unfinished;
+};
+
+// The last case is the longest and holds the host bytes of the one before it.
+std::vector<EarlyData> EarlyDataCases() {
+    const std::vector<uint8_t> first = Bytes({0x00, 0x0D, 0x12, 0xA0, 0xFF, 0x00});
+    const std::vector<uint8_t> second = Bytes({0x00, 0x04, 0x12, 0xA0});
+    const std::vector<uint8_t> third = Bytes({0x00, 0x0A, 0x12});
+    const std::vector<uint8_t> two = Concat({kEarlyRecord, second, Bytes({0xFF, 0xEF})});
+    return {
+        {"two records", two, {first, second}, {}},
+        {"two records and the start of a third", Concat({two, third}), {first, second}, third},
+    };
+}
 
 // Builds the client's TERMINAL-TYPE IS reply: IAC SB, option, IS (0x00), the name as raw text, IAC
 // SE; "IBM-3487-HC" gives 4 + 11 + 2 = 17 bytes.
@@ -117,7 +138,7 @@
 };
 
 // mode, termType and devName go to tel_setup, null meaning none given; host is the host's whole
-// stream before kEarlyRecord is appended.
+// stream before a test appends its early data.
 struct TranscriptCase {
     const char* name;
     int mode;
@@ -185,12 +206,27 @@
     }
 }
 
+// Records that arrive in one piece with the negotiation keep their own ends, and data after the
+// last end is handed over without one.
+TEST(TelnetNegotiation, EarlyRecordsKeepTheirEnds) {
+    for (const auto& early : EarlyDataCases()) {
+        SCOPED_TRACE(early.name);
+        Client client;
+        client.Script(Concat({kDoTermType, kSendTermType, kDoEnviron, kEorBinary, early.host}), {});
+        ASSERT_EQ(client.telnet->tel_setup(0, nullptr, nullptr), 0);
+        EXPECT_EQ(client.session.records, early.records);
+        EXPECT_EQ(client.session.current, early.unfinished);
+        EXPECT_TRUE(client.session.errors.empty());
+    }
+}
+
 // Each transcript again, with the host stream split at every offset: the first part is written
 // before tel_setup, the rest when the transport first waits.
 TEST(TelnetNegotiation, SameAnswersWhereverTheHostStreamIsCut) {
+    const EarlyData early = EarlyDataCases().back();
     for (const auto& c : TranscriptCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> host = Concat({c.host, kEarlyRecord});
+        const std::vector<uint8_t> host = Concat({c.host, early.host});
         std::vector<std::string> expected = Commands(c.client);
         // How much arrives at once can change the order of the answers, so both sides are compared
         // as sorted command lists, not as bytes.
@@ -207,11 +243,12 @@
             std::vector<std::string> got = Commands(client.pair.ReadAll());
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, expected);
-            // The record: delivered by tel_setup, or read now when the cut
-            // left it for later; either way once.
+            // The early data: delivered by tel_setup, or read now when the cut
+            // left it for later; either way once and with the same record ends.
             client.events.ProcessPending(0);
             ASSERT_EQ(client.telnet->tel_receive(), 0);
-            ASSERT_EQ(client.session.records.size(), 1u);
+            ASSERT_EQ(client.session.records, early.records);
+            ASSERT_EQ(client.session.current, early.unfinished);
         }
     }
 }
